Reading SQL_DESC_ROWVER from the implementation parameter descriptor fails as an invalid field identifier, although ODBC defines the field there as readable and read-only. Applications that walk the standard fields of a parameter stumble over it. Reading it for a parameter should answer SQL_FALSE, with record numbers checked as for other record fields. An attempt to set it through SQLSetDescField should be refused as read-only.

GetField works through header fields, then record fields, and hands whatever remains to CheckValidCustomFieldForRecord. A null result there ends in ThrowInvalidField. SQL_DESC_ROWVER, which is 35, is not among the field codes that ImplParamDescriptorRecord declares as supported, so it reaches that last step. For a parameter of an ordinary SQL type, 35 is no custom field either, and the application gets the invalid-identifier error. ODBC lists the field as read-only for this kind of descriptor, so a generic tool that reads the standard fields has good reason to ask for it.

The value itself needs no storage. The field says whether a column is a row-versioning column that the database changes on update, whereas a parameter is a value that the application supplies. SQL_FALSE is therefore the right answer for any parameter, including one whose slot is still empty. I could extend the record class instead, but that would mean a new member that always holds the same value, as well as a change to a class that declares its supported fields explicitly. Answering in GetField, just ahead of the custom-field lookup, keeps the change within the descriptor. It also means that the standard meaning of 35 wins over a custom one, which is reasonable because driver-defined fields should not reuse standard codes.

The record number still has to matter. Number 0 should raise the bookmark error through ThrowBookmarkNotSupported, and a number past the table should raise NoDataException, which GetRecordOrDefault already does. I call it for that check alone and ignore the record it returns. The value is a 16-bit integer and out_value is a caller's buffer with no promised alignment, so I write it with memcpy and skip a null buffer. If out_stringLength is given, it receives the size of the value, 2.

Writing needs one more case. RejectReadOnlyField lists the fields that an application may not set, and SQL_DESC_ROWVER is missing, so its switch returns without complaint. The write is probably still refused further on as an unknown field. Once the field can be read, that message would mislead, so it belongs with the other read-only fields. The error then carries the key ReadOnlyDescField and the state from DIAG_INVALID_DSCPTR_FIELD_IDENT, the same state that an unknown field gets.

Take a descriptor with an integer parameter 1 and nothing after it. Today GetField with record 1 and field 35 raises the invalid-identifier error; afterwards it writes 0 and returns. Record 2 with field 35 raises the same error today, because no such record exists, and NoDataException afterwards. A test should pin down both of these, along with the bookmark error for record 0, a read from an empty slot inside the table, and the ReadOnlyDescField refusal. It should also read into a variable preset to a non-zero value, so that the write of SQL_FALSE is really observed.

@@ -113,6 +113,7 @@
             case SQL_DESC_LOCAL_TYPE_NAME:
             case SQL_DESC_NUM_PREC_RADIX:
             case SQL_DESC_NULLABLE:
+            case SQL_DESC_ROWVER:
             case SQL_DESC_ALLOC_TYPE:
                 KOLVO_THROW(ErrorException(DIAG_INVALID_DSCPTR_FIELD_IDENT, ODBC_ERROR, kolvo_wstring(L"ReadOnlyDescField")));
             default:
@@ -152,6 +153,28 @@
                 memcpy(&type, out_value, sizeof(type));
                 type = DescriptorHelper::AdaptConciseTypeWithOdbcVersion(type, m_statement.GetDiagManager().GetODBCVersion());
                 memcpy(out_value, &type, sizeof(type));
+            }
+            return;
+        }
+        if (in_field == SQL_DESC_ROWVER)
+        {
+            // The records do not hold this field: a parameter is a value from the application and
+            // never a row-versioning column, so the answer is the same for every parameter.
+            if (in_recNumber == 0)
+            {
+                ThrowBookmarkNotSupported();
+            }
+            // Called only for its check of the number: one past the end of the table raises
+            // NoDataException, as for the other record fields.
+            GetRecordOrDefault(in_recNumber);
+            const int16_t rowVersion = SQL_FALSE;
+            if (out_value != nullptr)
+            {
+                memcpy(out_value, &rowVersion, sizeof(rowVersion));
+            }
+            if (out_stringLength != nullptr)
+            {
+                *out_stringLength = static_cast<int>(sizeof(rowVersion));
             }
             return;
         }
